Several tests of owned storage only say in comments that something is freed. Outside the sanitizer build they would still pass if it leaked. This affects the tests built on the Cut fixture, the SetText test that replaces owned text, and two SetAttr tests: the one that replaces an owned value and the one that hands over strings the pair already holds. These tests should fail in an ordinary build when a handed-over string or a cut or grafted element is left unfreed. Replaced strings should be seen to go at the moment of replacement. Keep every existing check.

The weakness is in what these tests can observe. `OwnedTextIsFreedWhenReplaced` sets a `strdup`'d "first", marks it with `EZXML_TEXT_OWNED`, and then sets the literal "second" with the remark that this frees "first". The checks around that call look at the return value and at `root->text`. Neither depends on whether "first" was released, so the remark is a claim that the test does not verify. The same holds for `ezxml_free(root)` at the end, where "third" should go: nothing follows the call.

The two SetAttr tests have the same shape. `ReplacingAnOwnedValueFreesItAndOwningFreesTheGivenName` has three remarks about freeing and compares only pointers, strings and ownership bytes. The comment above `OwningTheStringsThePairAlreadyHoldsTakesThemOver` even admits that a leak shows only in the sanitizer build. In the `Cut` fixture, `TearDown` frees `root` and stops there, so an element or a document table lost while cutting or grafting goes unnoticed in an ordinary build.

The tool for this already exists. `heap_balance` remembers the live heap at construction, and `change()` reports what has been allocated since and not freed. It counts blocks in an ordinary build and bytes in a sanitizer build, so any expectation I write must hold in both units. Zero is safe when everything is released or when a string is replaced by one of equal length. A specific negative number would be wrong in one of the two builds, so where a string goes and nothing replaces it I only expect the change to be below zero.

For the fixture I make the balance a member and check it in `TearDown`, after `ezxml_free(root)`. The member is constructed before `SetUp` builds the tree, and `TearDown` runs once the test body's locals are gone, so vectors and strings in a test do not disturb the result. The alternative is a balance in each cutting test, which repeats the same two lines many times and is easy to forget in the next one. The price is that a test which keeps a cut element must free it, but the comment on `TearDown` already demands exactly that.

For the text test, one balance around the whole test is not quite enough. It would show that "first" is gone by the end, but not that `ezxml_set_txt` released it. I therefore start a second balance just after the root is built and read it right after "second" is set. If the old text were leaked, today's lines would still see `root->text` equal to "second" and pass. With the new check the change is 1 block, or 6 bytes for "first" with its terminator, and the test fails. When the text is freed as intended, the change is 0.

The attribute test needs more care because the list itself is on the heap. I start the second balance after the first owned pair is in place, so the list is already counted. Handing over another "k" with "new" should then leave the change at 0: "old" and the given "k" go, and "new" stays, at the same length as "old". If the given "k" were kept alive by mistake, the change would be 1 block or 2 bytes. Setting the caller's literal afterwards releases "new", so the change becomes -1 block or -4 bytes, which is why that check asks only for a value below zero.

When the pair's own strings are handed over, the right outcome of the call is that nothing is allocated or freed, and both strings are released later with the root. I check the first with a balance around the call and the second with one around the whole test. The comment that leaves the leak to the sanitizer build stops being true, so it has to say what the test now checks itself.

These checks rest on the library allocating nothing lasting when it updates a pair in place, and on the chain checks releasing whatever they use. Both are probably so, since the sanitizer build is already expected to report leaks. None of the existing assertions changes, and the library is not touched.

@@ -181,7 +181,14 @@
     }
     // Frees root and whatever is still linked under it. Any element a test cut out and kept must
     // be freed by that test.
-    void TearDown() override { ezxml_free(root); }
+    // With both gone the heap must balance again: no element, and no table of a grafted document,
+    // may be left over.
+    void TearDown() override {
+        ezxml_free(root);
+        EXPECT_EQ(heap.change(), 0);
+    }
+    // Constructed with the fixture, so it starts counting before SetUp builds the tree.
+    heap_balance heap;
     void cut_and_free(ezxml *x) {
         // Cuts x, checks that it holds no links into the tree, frees it alone, and then checks
         // root's chains. A link left pointing at x would make that later check read freed memory.
@@ -460,12 +467,17 @@
 // --- text ----------------------------------------------------------------
 
 TEST(SetText, OwnedTextIsFreedWhenReplaced) {
-    ezxml *root = ezxml_new("r");
+    heap_balance heap;
+    ezxml *root = ezxml_new("r");
+    // Started once the root stands, so that it sees only the texts come and go.
+    heap_balance texts;
     // A strdup'd text set without the flag is not yet owned. Setting the flag afterwards hands
     // "first" to the element.
     EXPECT_EQ(ezxml_set_txt(root, strdup("first")), root);
     ezxml_set_flag(root, EZXML_TEXT_OWNED);
     EXPECT_EQ(ezxml_set_txt(root, "second"), root); // frees "first"
+    // "first" is gone already, not left for ezxml_free.
+    EXPECT_EQ(texts.change(), 0);
     EXPECT_STREQ(root->text, "second");
     // Replacing the text clears EZXML_TEXT_OWNED, since the new "second" is a literal the caller
     // keeps.
@@ -477,6 +489,7 @@
     ezxml_set_flag(root, EZXML_TEXT_OWNED);
     EXPECT_EQ(root->text, third);
     ezxml_free(root); // frees "third"
+    EXPECT_EQ(heap.change(), 0);
 }
 
 TEST(SetText, SameOwnedTextAgainIsKept) {
@@ -576,23 +589,31 @@
 }
 
 TEST(SetAttr, ReplacingAnOwnedValueFreesItAndOwningFreesTheGivenName) {
+    heap_balance heap;
     ezxml *root = ezxml_new("r");
     ezxml_set_flag(root, EZXML_ARGS_OWNED);
     ezxml_set_attr(root, strdup("k"), strdup("old"));
     // The list keeps the name it already holds. The second owned "k" is freed instead of being
     // stored, so attributes[0] stays the same pointer.
     char *list_name = root->attributes[0];
+    // Started with the list and its first pair in place, so that it sees only the replacements.
+    heap_balance replacing;
     ezxml_set_flag(root, EZXML_ARGS_OWNED);
     ezxml_set_attr(root, strdup("k"), strdup("new")); // frees "old" and this "k"
+    // "new" is as long as "old", so the heap is level whether it is counted in blocks or in bytes.
+    EXPECT_EQ(replacing.change(), 0);
     EXPECT_EQ(root->attributes[0], list_name);
     EXPECT_STREQ(ezxml_attr(root, "k"), "new");
     EXPECT_EQ(ownership_of(root), "\xC0");
     ezxml_set_attr(root, "k", "caller's"); // frees "new"; value no longer owned
+    // "new" is gone and no heap string took its place. By how much depends on the unit counted.
+    EXPECT_LT(replacing.change(), 0);
     EXPECT_STREQ(ezxml_attr(root, "k"), "caller's");
     // The byte drops 0x40 along with the owned value and keeps 0x80 for the owned name, which
     // ezxml_free still releases.
     EXPECT_EQ(ownership_of(root), "\x80");
     ezxml_free(root); // frees the name only
+    EXPECT_EQ(heap.change(), 0);
 }
 
 TEST(SetAttr, OwningWithTheListsOwnStringsFreesNothingInUse) {
@@ -609,9 +630,10 @@
 }
 
 // Handing over the very strings the pair already holds, which the list did
-// not own yet: the list takes them over (the sanitizer build reports a leak
-// otherwise).
+// not own yet: the list takes them over, so they go with the element (the
+// heap would not balance at the end otherwise).
 TEST(SetAttr, OwningTheStringsThePairAlreadyHoldsTakesThemOver) {
+    heap_balance heap;
     ezxml *root = ezxml_new("r");
     char *name = strdup("k");
     char *value = strdup("v");
@@ -619,7 +641,10 @@
     // A pair stored without ARGS_OWNED gets a plain space as its byte.
     EXPECT_EQ(ownership_of(root), " ");
     ezxml_set_flag(root, EZXML_ARGS_OWNED);
+    heap_balance handover;
     EXPECT_EQ(ezxml_set_attr(root, name, value), root);
+    // Only the ownership changes hands: nothing is copied and nothing is freed yet.
+    EXPECT_EQ(handover.change(), 0);
     EXPECT_EQ(root->flags & EZXML_ARGS_OWNED, 0);
     // The stored name is the caller's own pointer, not a copy.
     EXPECT_EQ(root->attributes[0], name);
@@ -628,6 +653,7 @@
     EXPECT_EQ(ownership_of(root), "\xE0");
     EXPECT_EQ(check_attribute_list(root->attributes), "");
     ezxml_free(root); // frees both
+    EXPECT_EQ(heap.change(), 0);
 }
 
 TEST(SetAttr, OwningTheValueThePairAlreadyHoldsUnderAnotherName) {
